The checks over every valid weight and height are weaker than they claim. When a fatal assertion fails, the run carries on through the remaining inputs and can bury the first failure under thousands more. The display check looks only at the text's length and decimal point, so a wrongly rounded index passes, and its failure message omits the weight and height.

Please make such a run end at its first fatal failure, without misleading count failures afterwards. Report band and display problems independently, and check every valid input's displayed text against its index rounded to the nearest tenth, exact ties going away from zero.

The weakness starts in ForEveryValidInput. It calls check for each weight and height and looks at nothing afterwards. The callbacks use ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the helper never learns about the failure and moves on to the next input.

The helper visits 201 weights, 3 feet values and 12 inch values, which makes 7236 cases. If BodyMassCategory returned a wrong text throughout, the present loop would report 7236 fatal failures for one mistake. The first message is the useful one, and it would sit at the top of a very long log. Whoever writes ASSERT_EQ there clearly expects the sweep to end.

The second weakness is in the display check. It asserts that the text has four characters and that the third one is a point. Take 128 lb at 60 in, where the index is about 24.9956. The right text is "25.0", yet a formatter that truncated would give "24.9", and both texts satisfy those two assertions. The sweep therefore covers every input but says almost nothing about the digits.

The two display assertions also stream only the text. A message that shows a malformed text without its weight and height leaves the reader to search for the input. The band assertion directly above already names both values, so I follow that form for the display as well.

For the stopping rule I query ::testing::Test::HasFatalFailure() after each call, inside the helper. The alternative is to make every callback return a bool and have the loop test it, but ASSERT_EQ needs a function that returns void, so each callback would have to give up the macro or wrap it. Asking gtest keeps the callbacks as they are and covers any later sweep that uses a fatal assertion.

Stopping early changes what the returned count means. The helper now increments cases only after check has come back without a fatal failure, so a full run still returns 7236 and an interrupted run returns the number of inputs that passed before it. I name the full count kValidInputs, because three tests now compare against it, and the multiplication that explains it moves next to the constant.

An interrupted count would cause noise of its own in the first sweep. If the very first input failed, cases and orderMatters would both be 0, so the equality with 7236 would fail, and so would the requirement that orderMatters exceed cases / 10. Neither message would tell anything about the arithmetic. I therefore return from the test body when HasFatalFailure() is true, before the counts are judged.

Ending at the first fatal failure has a side effect in the test that checks both band and display. A wrong category at one input would now hide every display problem at later inputs. I split that test in two, so each concern has its own sweep and its own first failure. The band assertion stays as it is, and the length and point assertions move over intact, with fuller messages.

The display sweep needs an expected text that does not come from platform::Format, otherwise the comparison would be circular. The function must follow the same rule that Format documents, which is rounding from the exact binary value with exact ties away from zero. NearestTenthText does this for positive indices by taking the whole tenths first and then deciding from the remainder whether to add one more.

The obvious shortcut, rounding index * 10.0, is wrong for this purpose. The double nearest to 35.15 lies slightly below 35.15, but its product with 10.0 rounds to exactly 351.5, which looks like a tie and would give "35.2". The Ties cases expect "35.1" for that value. With std::fma(index, 10.0, -351.0) the product is not rounded before the subtraction, so the remainder comes out just under 0.5 and the tenths stay at 351.

For 14.25 the same steps give 142 whole tenths and a remainder of exactly 0.5, so the text becomes "14.3", as the tie rule asks. The rounding of the first product can do no harm either. If it ever lifts a value to the next whole number of tenths, the remainder is a tiny negative number, nothing is added, and the result is still the nearest tenth.

A reference that decides over so many inputs should itself be pinned by texts written by hand. I add a small test for the doubles next to a boundary: the one below 14.25 must give "14.2", the one above 35.15 must give "35.2", and the one below 30.0 must carry into "30.0". The Ties test also compares the reference with its indexText, so the exact ties and the values near 35.15 hold for both functions.

I keep the length and point assertions although the full comparison implies them. They state the layout directly, and when they fail they say more plainly that the shape is wrong and not the rounding. The comparison with NearestTenthText comes last, so a mismatch there means a well-formed text with a wrong digit.

The opening comment should describe the stronger promise: the display is the index rounded to the nearest tenth with two integer digits, and a sweep ends at its first fatal failure. No production code has to move, since ComputeBodyMassIndex and platform::Format already document the behaviour that these checks rely on. The standard functions used here come from cmath and string, which are probably included already, as std::nextafter and std::string are in use.

@@ -2,8 +2,10 @@
  * Checks ComputeBodyMassIndex and BodyMassCategory against every valid input and against chosen
  * edge cases. The index must equal, bit for bit, weight divided by squared height and then
  * multiplied by 703. Its category must come from the unrounded value, with each cut belonging to
- * the upper band. Its display through the "##.0" format must show two digits, may round near-cut
- * values up without moving the category, and rounds exact binary ties away from zero.
+ * the upper band. Its display through the "##.0" format must be the index rounded to the nearest
+ * tenth, with two integer digits. It may round near-cut values up without moving the category, and
+ * it rounds exact binary ties away from zero. A sweep over the valid inputs ends at the first input
+ * that fails a fatal assertion.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,34 @@
 // Compares bit patterns, so results that differ only in the last bit still fail.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Every valid input: 100 to 300 lb, 4 to 6 ft, 0 to 11 in.
+// The positive index rounded to the nearest tenth, exact ties away from zero. It is worked out
+// without platform::Format, so that it can serve as the reference for it.
+std::string NearestTenthText(double index) {
+  auto tenths = static_cast<std::int32_t>(index * 10.0);
+  // The plain product is rounded: the double just below 35.15 would become the tie 351.5. fma
+  // subtracts from the exact product, so the remainder still shows on which side of a tie it lies.
+  // Should the product have been rounded up to a whole number, the remainder is slightly negative
+  // and tenths is already the nearest.
+  if (std::fma(index, 10.0, -static_cast<double>(tenths)) >= 0.5) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// 201 weights times 3 feet times 12 inches, with heights running from 48 to 83 inches.
+constexpr int kValidInputs = 7236;
+
+// Every valid input: 100 to 300 lb, 4 to 6 ft, 0 to 11 in. A fatal assertion returns only from the
+// check itself, so the sweep looks for one after each input and ends there. Returns the number of
+// inputs that passed, which is kValidInputs for a complete sweep.
 template <class Check>
 int ForEveryValidInput(Check check) {
-  // 201 weights times 3 feet times 12 inches gives 7236 cases, with heights running from 48 to 83
-  // inches.
   int cases = 0;
   for (std::int32_t weight = 100; weight <= 300; ++weight)
     for (std::int32_t feet = 4; feet <= 6; ++feet)
-      for (std::int32_t inches = 0; inches <= 11; ++inches, ++cases) check(weight, feet * 12 + inches);
+      for (std::int32_t inches = 0; inches <= 11; ++inches) {
+        check(weight, feet * 12 + inches);
+        if (::testing::Test::HasFatalFailure()) return cases;
+        ++cases;
+      }
   return cases;
 }
 
@@ -55,13 +76,15 @@
     // counted here.
     if (Bits((w * 703.0) / (t * t)) != Bits(expected)) ++orderMatters;
   });
-  EXPECT_EQ(cases, 7236);
+  // After a fatal failure both counts cover only part of the inputs and would mislead.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(cases, kValidInputs);
   // The other order of operations differs often enough that the check above would see it.
   EXPECT_GT(orderMatters, cases / 10);
 }
 
-TEST(BodyMassIndex, EveryValidInputFallsInTheBandOfItsUnroundedIndexAndShowsTwoDigits) {
-  ForEveryValidInput([](std::int32_t weight, std::int32_t total) {
+TEST(BodyMassIndex, EveryValidInputFallsInTheBandOfItsUnroundedIndex) {
+  const int cases = ForEveryValidInput([](std::int32_t weight, std::int32_t total) {
     const auto result = ComputeBodyMassIndex(weight, total);
     // The band is chosen from the unrounded index, not from the displayed text.
     const std::string_view band = result.index < 18.5   ? kUnderweight
@@ -69,12 +92,33 @@
                                   : result.index < 30.0 ? kOverweight
                                                         : kObesity;
     ASSERT_EQ(result.category, band) << weight << " lb at " << total << " in";
-    const std::string text = platform::Format(result.index, "##.0");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(cases, kValidInputs);
+}
+
+// Pins the reference itself with hand-written texts for the doubles next to a boundary.
+TEST(BodyMassIndex, ReferenceTextSeparatesNeighboursOfATie) {
+  EXPECT_EQ(NearestTenthText(std::nextafter(14.25, 0.0)), "14.2");
+  // The double nearest to 35.15 lies below it, and the next one up lies above it.
+  EXPECT_EQ(NearestTenthText(std::nextafter(35.15, 100.0)), "35.2");
+  // Rounding up carries into the integer digits.
+  EXPECT_EQ(NearestTenthText(std::nextafter(30.0, 0.0)), "30.0");
+}
+
+// This is a sweep of its own, so that a wrong band cannot hide a wrong display.
+TEST(BodyMassIndex, EveryValidInputShowsItsIndexRoundedToTheNearestTenth) {
+  const int cases = ForEveryValidInput([](std::int32_t weight, std::int32_t total) {
+    const double index = ComputeBodyMassIndex(weight, total).index;
+    const std::string text = platform::Format(index, "##.0");
     // The lowest index, 10.2 at 100 lb and 83 in, and the highest, 91.5 at 300 lb and 48 in, both
     // have two integer digits.
-    ASSERT_EQ(text.size(), 4u) << text;
-    ASSERT_EQ(text[2], '.') << text;
-  });
+    ASSERT_EQ(text.size(), 4u) << text << " for " << weight << " lb at " << total << " in";
+    ASSERT_EQ(text[2], '.') << text << " for " << weight << " lb at " << total << " in";
+    ASSERT_EQ(text, NearestTenthText(index)) << weight << " lb at " << total << " in";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(cases, kValidInputs);
 }
 
 struct CutCase {
@@ -167,6 +211,8 @@
   // while for 35.15 the index must hit the nearest double.
   EXPECT_EQ(index, GetParam().exactIndex);
   EXPECT_EQ(platform::Format(index, "##.0"), GetParam().indexText);
+  // The reference used for the sweep must agree with the hand-written text as well.
+  EXPECT_EQ(NearestTenthText(index), GetParam().indexText);
 }
 
 // 111 × 703 = 78033 = 5476 × 14.25, an exact tie that is shown as 14.3.
